When reading a value inside a log action fails, the error from `parse_json_actions` gives the file label and line number, but often not the action. A line can hold several actions, and a general complaint fits any of them, so the reader has to search the line by hand. Such errors should also say which action was being read, without repeating a name the message already gives.

`parse_json_actions` has two handlers, one for `simdjson_error` and one for `LogError`. Both build the message from the label, the line number and the text of the exception. For a `simdjson_error` that text is `e.what()`, which is a general statement about JSON and knows nothing of Delta actions. `parse_line` does know the action, because it dispatches on `key`, but that knowledge is lost when the exception leaves the function. A line may carry several actions, so the line number alone does not settle where the fault is.

I let `parse_line` report the action through a `std::string_view&` that the caller declares before the `try`, so both handlers can still read it after unwinding. A `try` block inside `parse_line` that rethrows is the other obvious way, but it needs its own pair of handlers and has to turn a `simdjson_error` into something else to attach text. Passing the name to every action parser would spread the concern over many functions. A view is enough, because the key text lives in the parser's string buffer. The parser is declared outside the line loop, and its buffer is reused only when the next line is iterated.

The name must be right or absent. I set it after the null test and clear it once the dispatch is over, so a failure while moving to the next field, or the check for trailing content, does not blame the action that has just been read successfully. An action this reader ignores is skipped in that same step to the next field, so a fault inside it stays unnamed too. If `parser.iterate` itself fails, the name is still empty and the message keeps its present form.

Some `LogError` messages probably name their action already, in the form "add action without a path". Adding the name again would only be noise, so the helper looks for the name followed by " action" and leaves such a message alone. Otherwise it adds the name at the end. The front of the message, with label and line number, therefore stays as it is, which matters to anything that matches on it. The error kind stays `InvalidLog` in both handlers.

Take `{"add":{"path":7,"size":1}}` as line 1 of `c.json`. The numeric path should raise a `simdjson_error`, and today the result is "invalid JSON in c.json at line 1: " followed by `e.what()`. With the change the same text ends in " (in the add action)". A complaint that reads "add action without a path" comes out the same before and after. A test should pin down both cases, along with a line holding a good `remove` and a bad `add`, which must name `add`. It should also check that trailing content after a valid object names no action.

@@ -287,14 +287,26 @@
     return s;
 }
 
+// Says at the end of a complaint which action it arose in. An empty action means that none was
+// being read; a complaint such as "add action without a path" names its action already.
+std::string in_action(std::string message, std::string_view action) {
+    if (action.empty()) return message;
+    std::string name = std::string(action) + " action";
+    if (message.find(name) == std::string::npos) message += " (in the " + name + ")";
+    return message;
+}
+
 // Adds the actions of one line to the shared batch. A line may carry several actions, and an
-// action whose value is null counts as absent.
-void parse_line(od::document& doc, ActionBatch& out, const ParseOptions& options) {
+// action whose value is null counts as absent. If this throws, `action` names the action that was
+// being read, or is empty if the fault lies outside one. It points into the parser's buffer, so it
+// is good only until the next line is parsed.
+void parse_line(od::document& doc, ActionBatch& out, const ParseOptions& options, std::string_view& action) {
     od::object obj = doc.get_object();
     for (auto field : obj) {
         std::string_view key = field.unescaped_key();
         od::value val = field.value();
         if (val.is_null()) continue;
+        action = key;
         if (key == "add") {
             out.adds.push_back(parse_add(val));
         } else if (key == "remove") {
@@ -331,6 +343,8 @@
                 }
             }
         }
+        // This action is done; a fault on the way to the next field must not be blamed on it.
+        action = {};
     }
     // Works only after the loop has consumed the object. It refuses a line with two objects, such
     // as {"txn":{}} {"txn":{}}, whose second half would otherwise go unread.
@@ -391,18 +405,20 @@
         std::string_view line = content.substr(pos, len);
         size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string_view::npos) {
+            // Declared outside the try so that the handlers can still read it.
+            std::string_view action;
             try {
                 // The last argument is the room from this line's start to the end of the padding.
                 // With 100 bytes of content and pos 60 it is 40 plus SIMDJSON_PADDING; the lines
                 // that follow serve as padding for this one.
                 od::document doc = parser.iterate(padded.data() + pos, len, padded.size() + simdjson::SIMDJSON_PADDING - pos);
-                parse_line(doc, out, options);
+                parse_line(doc, out, options, action);
             } catch (const simdjson::simdjson_error& e) {
                 return fail(ErrorKind::InvalidLog, "invalid JSON in " + std::string(label) + " at line " +
-                                                       std::to_string(line_no) + ": " + e.what());
+                                                       std::to_string(line_no) + ": " + in_action(e.what(), action));
             } catch (const LogError& e) {
                 return fail(ErrorKind::InvalidLog, "invalid action in " + std::string(label) + " at line " +
-                                                       std::to_string(line_no) + ": " + e.message);
+                                                       std::to_string(line_no) + ": " + in_action(e.message, action));
             }
         }
         // Steps over the newline. On a last line without one, end is content.size(), so pos passes
